The procedural texture tests leave parts of the documented contract unchecked. Recipe sizes are refused only far beyond the 2048 limit, and the limits themselves should be pinned from both sides. A recipe that cannot be made should be shown to give no texture and leave no record in the library. Plasma should be shown to move with time. Fire should be shown to start cold, warm up from its sparks, repeat for a given seed and stay inside its pixel buffer. The test that marks palette entry 255 as forbidden should also look for that marker across the whole picture. Existing checks must stay.

The header for procedural textures makes several promises in plain words: sizes run from 1 to 2048, Fire also needs a power-of-two width and a height of at least 2, and a recipe that cannot be made gives 0 and records nothing. It also says that the main loop regenerates the textures once per frame so that the patterns move. I want the tests to hold the code to these sentences, because a mistake in any of them shows up only as a wrong or frozen picture in the game.

The recipe refusals are the first gap. The oversized case near the end of that test is "x#Plasma64x4096,1,2,3", which is twice the limit. A parser that wrongly allowed heights up to 3000 would still reject 4096, so the check would pass. With "x#Plasma64x2049,1,2,3" the same faulty parser returns true and the test fails. I use 2049 for the width as well, since the two dimensions may be compared separately.

A limit is only pinned when both sides are tested, so I also need recipes that must be accepted. "x#Plasma1x2048,255,256,257" takes the smallest width and the largest height together, and its mirror takes the largest width and the smallest height. For Fire, 64x2 sits directly beside the 64x1 case that is already refused. A Plasma size of 48x33 matters too, because the power-of-two rule belongs to Fire and could easily be applied to both kinds by accident.

The first of those recipes does a second job through its colour. The base colour is stored in uint8_t fields, so 255, 256 and 257 must come out as 255, 0 and 1. These values sit on either side of the wrap, so a parser that clamped instead of keeping the low 8 bits would give 255 for green and blue and would be caught.

I also add short recipes: one that stops after the width, one that stops after the separator, and ones with nothing after the '#'. The header says that a missing number means no texture, so false is the documented answer. I leave out a colour with an empty middle number, because I would first want to check how the parser treats it.

The library itself can be tested without GL as long as no texture is ever created. The GL name belongs to DynamicTexture, whose constructor does the upload, and a refused recipe should never get that far. I use a local ProceduralTextureLibrary rather than theProceduralTextures, so the result does not depend on what other tests have done. Besides the returned 0, I check openCount, specs and counts, because those three vectors are meant to stay parallel and a stray entry in one of them would be easy to miss.

For the generators I want one small helper that draws a picture into a buffer with 64 guard bytes behind it. The header gives the buffer size as width * height * 4, and a write beyond that corrupts the heap silently in an ordinary run. The helper fills everything with 0xA5 before the call and checks that the guard bytes are still 0xA5 afterwards. It then cuts the guard off, so callers compare pictures only.

The Plasma test draws ticks 0 twice and expects the same picture, then draws a series of later times and expects at least one to differ from the start. I do not demand a difference at each time, because the pattern is built from periodic functions and I do not want to depend on its speed. A generator that ignored its ticks argument would produce twenty identical pictures and fail. A size of 64x32 also exercises a picture whose width and height differ.

The most awkward spot is the Fire test that fills the grid with 255. It sets palette[255][0] to 1 and says in a comment that entry 255 must never be used. In the lines around the final loop, however, only fire->current is compared with 255, and the pixel checks just above it belong to the edge columns. Suppose an interior pixel were drawn from entry 255: its red would be 1, and nothing would look at it.

Red 1 is also a poor marker for a whole-picture search, since a low entry on the ramp up from black may legitimately have that value. Alpha is better: entry 0 has alpha 100, and the ramps probably do not go below that. I therefore also set palette[255][3] to 0, and I first assert that none of the entries 0 to 254 has alpha 0, so that the test proves its own assumption. After each step, a pixel with alpha 0 can then only be the marker or a pixel that was never written, and both are faults. The red marker stays, so the edge check loses nothing.

The cold grid test compares red with 0 and alpha with 100. Entry 0 is black, so green and blue must be 0 as well, and a generator that mixed up channels could otherwise pass. Two more comparisons in the same loop close that.

A fresh FireState also deserves its own test. The header promises zeroed grids and three hidden rows, so I check width, rows, that current and next are different memory, and that both are zero over w * fire->rows cells. Going over the hidden rows matters, because leftover heat there would probably feed the first pictures.

Finally, Fire needs tests of a longer run. With the same std::srand seed, two separate states must give the same twenty pictures, which would expose state leaking between textures. During the first run I also check that current and next exchange places at each step. A second test starts cold and counts pixels with alpha above 100 over 64 steps. Without it, a generator that never lit a spark would satisfy the cold checks perfectly.

I considered comparing each pixel with palette[fire->current[i]], which would be stricter. That ties the test to the row order between the grid and the picture, which I would have to confirm in the generator first, so I keep to checks that hold for either order. I also adjust the opening comment, because it lists what the tests cover and the library's refusals now belong in that list.

@@ -1,5 +1,5 @@
-// Procedural textures without GL: recipes, the Plasma and Fire
-// generators and the Fire palette.
+// Procedural textures without GL: recipes, the library's refusal of bad
+// ones, the Plasma and Fire generators and the Fire palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,18 @@
     double cx = 6.28 / w, cy = 6.28 / h;
     return std::sin(x * cx) + std::sin(x * 2 * cx) + std::sin(x * 4 * cx) + std::sin(y * cy) +
            std::sin(y * 2 * cy) + std::sin(y * 4 * cy);
+}
+
+// One generated picture.  Guard bytes behind the buffer catch a generator
+// that writes past width * height * 4.
+std::vector<uint8_t> drawFrame(TextureGenerator generator, int ticks, int w, int h, void* state) {
+    const size_t bytes = (size_t)w * h * 4, guard = 64;
+    std::vector<uint8_t> pixels(bytes + guard, 0xA5);
+    generator(ticks, w, h, pixels.data(), state);
+    for (size_t i = bytes; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xA5) << "guard byte " << i - bytes;
+    pixels.resize(bytes);
+    return pixels;
 }
 
 } // namespace
@@ -48,6 +60,37 @@
     EXPECT_FALSE(parseProceduralSpec("x#Fire48x64", spec)); // width not a power of two
     EXPECT_FALSE(parseProceduralSpec("x#Fire64x1", spec));  // h/2 would be 0
     EXPECT_FALSE(parseProceduralSpec("xPlasma64x64,1,2,3", spec));
+    EXPECT_FALSE(parseProceduralSpec("x#Plasma2049x64,1,2,3", spec)); // one past the limit
+    EXPECT_FALSE(parseProceduralSpec("x#Plasma64x2049,1,2,3", spec));
+    EXPECT_FALSE(parseProceduralSpec("x#Fire4096x64", spec)); // a power of two, but too wide
+    EXPECT_FALSE(parseProceduralSpec("x#Fire64", spec));      // no height
+    EXPECT_FALSE(parseProceduralSpec("x#Fire64x", spec));
+    EXPECT_FALSE(parseProceduralSpec("x#64x64,1,2,3", spec)); // no kind
+    EXPECT_FALSE(parseProceduralSpec("x#", spec));
+}
+
+TEST(ProceduralSpec, AcceptsSizesUpToTheLimits) {
+    ProceduralSpec spec;
+    ASSERT_TRUE(parseProceduralSpec("x#Plasma1x2048,255,256,257", spec));
+    EXPECT_EQ(spec.width, 1);
+    EXPECT_EQ(spec.height, 2048);
+    EXPECT_EQ(spec.red, 255);
+    EXPECT_EQ(spec.green, 0); // low 8 bits of 256
+    EXPECT_EQ(spec.blue, 1);
+    EXPECT_TRUE(parseProceduralSpec("x#Plasma2048x1,0,0,0", spec));
+    EXPECT_TRUE(parseProceduralSpec("x#Plasma48x33,1,2,3", spec)); // only Fire needs 2^n
+    EXPECT_TRUE(parseProceduralSpec("x#Fire64x2", spec));
+    EXPECT_TRUE(parseProceduralSpec("x#Fire2048x2048", spec));
+}
+
+TEST(ProceduralLibrary, RefusedRecipeGivesNoTextureAndNoRecord) {
+    ProceduralTextureLibrary library;
+    for (const char* recipe : {"x#Smoke64x64", "x#Plasma64x64,1,2", "x#Fire48x64", "x#Fire64x1"}) {
+        EXPECT_EQ(library.acquire(recipe), 0u) << recipe;
+        EXPECT_EQ(library.openCount(), 0) << recipe;
+    }
+    EXPECT_TRUE(library.specs.empty());
+    EXPECT_TRUE(library.counts.empty());
 }
 
 TEST(Plasma, TimeZeroCornerIsOnTheGridInTheLightenedColour) {
@@ -89,6 +132,30 @@
     EXPECT_GT(clear, 0);
 }
 
+TEST(Plasma, PatternMovesWithTimeAndRepeatsForTheSameTicks) {
+    const int w = 64, h = 32;
+    uint8_t colour[3] = {100, 50, 0};
+    const std::vector<uint8_t> start = drawFrame(plasmaGenerator, 0, w, h, colour);
+    EXPECT_EQ(drawFrame(plasmaGenerator, 0, w, h, colour), start);
+    int moved = 0;
+    for (int ticks = 250; ticks <= 5000; ticks += 250)
+        if (drawFrame(plasmaGenerator, ticks, w, h, colour) != start) ++moved;
+    EXPECT_GT(moved, 0);
+}
+
+TEST(Fire, FreshStateHasTwoSeparateColdGrids) {
+    const int w = 32, h = 16;
+    FireState* fire = createFireState(w, h);
+    EXPECT_EQ(fire->width, w);
+    EXPECT_EQ(fire->rows, h + 3);
+    EXPECT_NE(fire->current, fire->next);
+    for (int i = 0; i < w * fire->rows; ++i) { // hidden rows included
+        EXPECT_EQ(fire->current[i], 0) << i;
+        EXPECT_EQ(fire->next[i], 0) << i;
+    }
+    destroyFireState(fire);
+}
+
 TEST(Fire, PaletteRampsMatchTheirEndpoints) {
     FireState* fire = createFireState(64, 32);
     auto expectEntry = [&](int i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -113,6 +180,9 @@
     for (int i = 0; i < w * fire->rows; ++i)
         fire->current[i] = 255;
     fire->palette[255][0] = 1; // a marker: entry 255 must never be used
+    fire->palette[255][3] = 0; // and no other entry has alpha 0
+    for (int i = 0; i < 255; ++i)
+        EXPECT_NE(fire->palette[i][3], 0) << i;
     std::vector<uint8_t> pixels((size_t)w * h * 4);
     std::srand(7);
     for (int step = 0; step < 5; ++step) {
@@ -124,8 +194,10 @@
                 EXPECT_EQ(p[3], 100);
             }
         }
-        for (int i = 0; i < w * h; ++i)
+        for (int i = 0; i < w * h; ++i) {
             EXPECT_NE(fire->current[i], 255);
+            EXPECT_NE(pixels[i * 4 + 3], 0) << "marker at pixel " << i;
+        }
     }
     destroyFireState(fire);
 }
@@ -146,6 +218,8 @@
         fireGenerator(0, w, h, pixels.data(), fire);
         for (int i = 0; i < w * h; ++i) {
             EXPECT_EQ(pixels[i * 4 + 0], 0);
+            EXPECT_EQ(pixels[i * 4 + 1], 0);
+            EXPECT_EQ(pixels[i * 4 + 2], 0);
             EXPECT_EQ(pixels[i * 4 + 3], 100);
         }
         destroyFireState(fire);
@@ -153,6 +227,40 @@
     }
     destroyFireState(fire);
     FAIL() << "no seed with a cold visible spark";
+}
+
+TEST(Fire, SameSeedBurnsTheSameAndEachStepSwapsTheGrids) {
+    const int w = 64, h = 32, steps = 20;
+    FireState* one = createFireState(w, h);
+    FireState* two = createFireState(w, h);
+    std::vector<std::vector<uint8_t>> frames;
+    std::srand(11);
+    for (int step = 0; step < steps; ++step) {
+        uint8_t* current = one->current;
+        uint8_t* next = one->next;
+        frames.push_back(drawFrame(fireGenerator, 0, w, h, one));
+        EXPECT_EQ(one->current, next);
+        EXPECT_EQ(one->next, current);
+    }
+    std::srand(11);
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(drawFrame(fireGenerator, 0, w, h, two), frames[step]) << "step " << step;
+    destroyFireState(one);
+    destroyFireState(two);
+}
+
+TEST(Fire, SparksWarmAColdGrid) {
+    const int w = 64, h = 32;
+    FireState* fire = createFireState(w, h);
+    std::srand(11);
+    int warm = 0;
+    for (int step = 0; step < 64; ++step) {
+        const std::vector<uint8_t> frame = drawFrame(fireGenerator, 0, w, h, fire);
+        for (size_t i = 3; i < frame.size(); i += 4)
+            if (frame[i] > 100) ++warm; // entry 0 has alpha 100
+    }
+    EXPECT_GT(warm, 0);
+    destroyFireState(fire);
 }
 
 TEST(Fire, HiddenRowsKeepTheirHeatAcrossTheSwap) {
